The debugger view tests address data locations as runs of six bare integers, so a copy is twelve positional numbers in which a swapped depth or kind is hard to spot. Type codes such as 5 and 13 are equally bare. The checks are thin as well. They read few kinds of location through the data exports, look at just the top loop count after a copy, and do not ask whether the source survives. Please make locations and types readable by name, cover each kind of location, and tighten the copy and loop count checks without losing any existing one.

The exports rt_GetDataType, rt_GetDataValue and rt_CopyData describe a data location with six integers: process, depth, kind, box, gaggle and item. The tests write these out by hand at each call. A copy takes two locations, destination first, so a line such as rt_CopyData(0, 0, 1, kFlag, 0, 0, 0, 0, -3, 0, 0, 0) only makes sense to someone who counts arguments. The meaning of -2, -3 and -4 is explained in comments beside single calls, and -1 for the AC is only implied by a comment about copying into the AC of inner.

That is a real weakness in a test, because a mistake in the call looks the same as a mistake in the library. If I swapped the source depth and the source kind in a copy from main's local box, both would be 1 and nothing would change. In other calls the same slip would address a different call or a different kind, and the failure message would show only a 0 where a 1 was expected.

The type codes have the same problem on a smaller scale. The case table for boxes lists 0, 13, 8, 5, 1 and 11, and the AC and gaggle tests repeat several of these without naming them. I want one name per code, with the values unchanged, so that a failing line tells the reader which type was expected.

The second need is coverage. In these tests rt_GetDataType reads the loop register and the gaggle register, and rt_GetDataValue reads the loop register and a gaggle item. Neither reads an AC or a box, although rt_CopyData already accepts both kinds. A library that resolved these kinds wrongly on the reading side would go unnoticed here.

The third need is the strength of the loop count checks. After main's count is copied into inner's loop register, the present lines ask for one count, get 2 as the number of counts and look at counts[0], which is 7. The comment concludes that the top one was replaced. However, a library that turned the stack into 7 over 7 would satisfy these lines too, because the count underneath is not looked at. Comparing the whole list with 7, 4, -1, -1 rules that out.

The refused copy just before it has a similar hole. Copying the String in name into the loop register must return 0, but nothing then asks whether the register was left alone. If the library returned 0 and still wrote a 1 on top, the next copy would overwrite it with 7 and hide the damage. Reading the stack between the two calls and expecting 2 over 4 closes that hole. It also confirms that the earlier copy out of the register did not consume a count.

For the locations I use a small Place struct that holds the six numbers in the order of the exports, with one short function per kind to build it: GlobalBox, LocalBox, AcOf, GaggleRegisterOf, LoopRegisterOf and GaggleItem. Each takes only the numbers that matter for its kind and fills the others with 0. The copy from the loop register into flag then reads Copy(LocalBox(0, kFlag), LoopRegisterOf(0)). It expands to 0, 0, 1, 0, 0, 0 and 0, 0, -3, 0, 0, 0, since kFlag is 0, which are the same twelve numbers as today.

I considered only naming the kinds and leaving the long calls in place. That would explain the -3, but the reader would still count twelve arguments to find where the source begins. I also considered putting the helpers into the shared support class for the exports. I prefer to keep them here, because they encode the fixture's assumption that everything lives in process 0, and the other helpers of the fixture do the same.

The fixture gets matching readers. AcValue and DataValue fetch a text through DebuggerApi::Text and leave the export's own result in result_, as BoxValue does. DataType and Copy simply return what the export returns, so they do not touch result_. The comment on result_ says that every next helper overwrites it, which would no longer be accurate, so it has to say that this goes for helpers that return a text or a list.

LoopCounts is slightly different. It starts from four slots of -1 on every call and returns all four, so an untouched slot stays visible. The present test reuses one array, which means that reading main's single count leaves inner's 4 in the second slot. A fresh list makes the expectation for main exact: 3, -1, -1, -1. The case where the caller has room for one count only is worth keeping as a direct call, and with a second slot as a guard it can also show that nothing is written past the first.

One existing detail must survive the use of GaggleItem. The copy into inner's AC names process 7 and depth 7 as its source on purpose, to show that a gaggle item is found by its gaggle and index alone. GaggleItem uses process 0 and depth 0, so the test sets both fields to 7 on a Place of its own before copying. The read of the second item keeps its zeros, so both forms stay covered.

The new table test walks through all six kinds at the paused state and expects a type, a value and a length for each. For example, AcOf(1) must give type 1 and the text "hi" with its quotes, which has length 4, and LoopRegisterOf(0) must give type 5 and "2". These values agree with what the dedicated exports are already expected to return for the same data. The public header says that a text export with a length returns the full length, so that check is justified as well. I infer that the reading exports treat kinds 0, 1 and -1 as rt_CopyData does, because they take the same six numbers. That is very probable, but it still has to be confirmed by building the tests and running them against the library.

A second new test pins down what a copy does to its source. It copies main's name into the empty global Score and then main's AC into inner's. Both ends must hold "hi" afterwards, and the destination must have the String type. The AC case is useful because both ends have the same kind and differ only in depth. If the library confused the two ends, inner's Number 1 would land in main's AC and the check would fail. I do not test whether a later change to the copy leaves the source alone, since nothing here settles that.

A few checks can be sharpened on the way. After rt_SetACType refuses the gaggle type, the AC should still be a Boolean. After the gaggle item is copied into the AC, the AC should have the Boolean type, and the item should still read TRUE. Once inner's gaggle register is set from Items, its value can be checked along with its type. The type code 2 that rt_SetBoxType refuses stays a bare number, because its whole point is that it is not one of the types named here.

@@ -34,6 +34,39 @@
 constexpr int32_t kFlag = 0;
 // Parameters are numbered along with the boxes, in the order declared, so n follows flag.
 constexpr int32_t kN = 1;
+
+// Type codes, as the exports report and take them.
+constexpr int32_t kTypeNone = 0;  // an empty box
+constexpr int32_t kTypeString = 1;
+constexpr int32_t kTypeNumber = 5;
+constexpr int32_t kTypeBoolean = 8;
+constexpr int32_t kTypeObject = 11;
+constexpr int32_t kTypeGaggle = 13;
+
+// Kinds of data location. The two for boxes are the same numbers as the local flag.
+constexpr int32_t kKindGlobalBox = 0;
+constexpr int32_t kKindLocalBox = 1;
+constexpr int32_t kKindAc = -1;
+constexpr int32_t kKindGaggleRegister = -2;
+constexpr int32_t kKindLoopRegister = -3;
+constexpr int32_t kKindGaggleItem = -4;
+
+// One data location: its six numbers, in the order the exports take them. The functions below make
+// one of each kind in process 0 and put 0 for the numbers that the kind has no use for.
+struct Place {
+  int32_t process;
+  int32_t depth;
+  int32_t kind;
+  int32_t box;
+  int32_t gaggle;
+  int32_t item;
+};
+constexpr Place GlobalBox(int32_t box) { return {0, 0, kKindGlobalBox, box, 0, 0}; }
+constexpr Place LocalBox(int32_t depth, int32_t box) { return {0, depth, kKindLocalBox, box, 0, 0}; }
+constexpr Place AcOf(int32_t depth) { return {0, depth, kKindAc, 0, 0, 0}; }
+constexpr Place GaggleRegisterOf(int32_t depth) { return {0, depth, kKindGaggleRegister, 0, 0, 0}; }
+constexpr Place LoopRegisterOf(int32_t depth) { return {0, depth, kKindLoopRegister, 0, 0, 0}; }
+constexpr Place GaggleItem(int32_t gaggle, int32_t item) { return {0, 0, kKindGaggleItem, 0, gaggle, item}; }
 
 // A 24-bit .bmp of width by height pixels, all red.
 std::string RedBmp(int32_t width, int32_t height) {
@@ -151,6 +184,33 @@
     });
   }
 
+  std::string AcValue(int32_t depth, int32_t length = 16) {
+    return DebuggerApi::Text(length, [&](char* b, int32_t n) {
+      result_ = api_.rt_GetACValue(0, depth, b, n);
+    });
+  }
+  // The loop counts of a call, top first, in four slots. A slot that the export did not write
+  // holds -1, and the export's own result is left in result_.
+  std::vector<int32_t> LoopCounts(int32_t depth) {
+    std::vector<int32_t> counts(4, -1);
+    result_ = api_.rt_GetLoopCounts(0, depth, counts.data(), 4);
+    return counts;
+  }
+  // The exports that take any data location.
+  std::string DataValue(const Place& at, int32_t length = 32) {
+    return DebuggerApi::Text(length, [&](char* b, int32_t n) {
+      result_ = api_.rt_GetDataValue(at.process, at.depth, at.kind, at.box, at.gaggle, at.item, b, n);
+    });
+  }
+  int32_t DataType(const Place& at) {
+    return api_.rt_GetDataType(at.process, at.depth, at.kind, at.box, at.gaggle, at.item);
+  }
+  // The destination comes first, as in the export.
+  int32_t Copy(const Place& to, const Place& from) {
+    return api_.rt_CopyData(to.process, to.depth, to.kind, to.box, to.gaggle, to.item, from.process, from.depth,
+                            from.kind, from.box, from.gaggle, from.item);
+  }
+
   // Must stay above api_, which is built from it; members are initialised in the order they are
   // declared.
   kptest::Library library_;
@@ -160,7 +220,8 @@
   platform::WindowHandle window_ = nullptr;
   DlTask main_;
   DlTask inner_;
-  // Result of the latest helper call. The next helper overwrites it, so check it straight away.
+  // Result of the latest helper that returned a text or a list. The next one overwrites it, so
+  // check it straight away.
   int32_t result_ = 0;
 };
 
@@ -223,13 +284,13 @@
     const char* value;
   };
   const Case cases[] = {
-      {0, kScore, 0, "Score", 0, "<unknown>"},
-      {0, kItems, 0, "Items", 13, "A gaggle of 2 elements"},
-      {0, kFlag, 1, "flag", 8, "TRUE"},
-      {0, kN, 1, "n", 5, "7"},
-      {1, kCount, 1, "count", 5, "7"},
-      {1, kName, 1, "name", 1, "\"hi\""},
-      {1, kBall, 1, "ball", 11, "Some object."},
+      {0, kScore, 0, "Score", kTypeNone, "<unknown>"},
+      {0, kItems, 0, "Items", kTypeGaggle, "A gaggle of 2 elements"},
+      {0, kFlag, 1, "flag", kTypeBoolean, "TRUE"},
+      {0, kN, 1, "n", kTypeNumber, "7"},
+      {1, kCount, 1, "count", kTypeNumber, "7"},
+      {1, kName, 1, "name", kTypeString, "\"hi\""},
+      {1, kBall, 1, "ball", kTypeObject, "Some object."},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -263,36 +324,33 @@
   EXPECT_EQ(api_.rt_SetBoxValue(0, 0, kScore, 0, "3"), 0);  // an empty box takes no text
   // Giving the empty box the Number type gives it a way to read text, so the "3" refused above is
   // now accepted.
-  EXPECT_EQ(api_.rt_SetBoxType(0, 0, kScore, 0, 5), 1);
+  EXPECT_EQ(api_.rt_SetBoxType(0, 0, kScore, 0, kTypeNumber), 1);
   EXPECT_EQ(api_.rt_SetBoxValue(0, 0, kScore, 0, "3"), 1);
   EXPECT_EQ(BoxValue(0, kScore, 0), "3");
   EXPECT_EQ(api_.rt_SetBoxType(0, 0, kScore, 0, 2), 0);  // a type code the set-up of types ignores
-  EXPECT_EQ(api_.rt_GetBoxType(0, 0, kScore, 0), 5);
+  EXPECT_EQ(api_.rt_GetBoxType(0, 0, kScore, 0), kTypeNumber);
   // Main's AC holds a String, so the missing quotes make this fail, while inner's Number takes -4
   // below.
   EXPECT_EQ(api_.rt_SetACValue(0, 1, "hi"), 0);
   EXPECT_EQ(api_.rt_SetACValue(0, 0, "-4"), 1);
   EXPECT_EQ(api_.rt_SetACFromBox(0, 1, kName, 1), 1);
-  EXPECT_EQ(DebuggerApi::Text(16, [&](char* b, int32_t n) { api_.rt_GetACValue(0, 1, b, n); }), "\"bye\"");
+  EXPECT_EQ(AcValue(1), "\"bye\"");
 
   // The program goes on with what was set: inner's END SUB-TASK hands its AC back.
   EXPECT_EQ(api_.rt_Step(), 0);
   EXPECT_EQ(api_.rt_SetACValue(0, 0, "5"), 1);
   EXPECT_EQ(api_.rt_Step(), 0);
-  EXPECT_EQ(DebuggerApi::Text(16, [&](char* b, int32_t n) { api_.rt_GetACValue(0, 0, b, n); }), "5");
+  EXPECT_EQ(AcValue(0), "5");
   EXPECT_EQ(api_.rt_GetProcessTasks(0, nullptr, 0, 0, nullptr), 1);
 }
 
 TEST_F(PausedProgram, TheACAndCBitOfEachCall) {
-  const auto ac = [&](int32_t depth) {
-    return DebuggerApi::Text(8, [&](char* b, int32_t n) { result_ = api_.rt_GetACValue(0, depth, b, n); });
-  };
-  EXPECT_EQ(ac(0), "1");
-  EXPECT_EQ(api_.rt_GetACType(0, 0), 5);
-  EXPECT_EQ(ac(1), "\"hi\"");
+  EXPECT_EQ(AcValue(0), "1");
+  EXPECT_EQ(api_.rt_GetACType(0, 0), kTypeNumber);
+  EXPECT_EQ(AcValue(1), "\"hi\"");
   // The length counts the quotes: two letters and two quotes make 4.
   EXPECT_EQ(result_, 4);
-  EXPECT_EQ(api_.rt_GetACType(0, 1), 1);
+  EXPECT_EQ(api_.rt_GetACType(0, 1), kTypeString);
   EXPECT_EQ(api_.rt_GetACType(0, 5), -1);
   EXPECT_EQ(api_.rt_GetCBit(0, 0), -1);
   EXPECT_EQ(api_.rt_GetCBit(0, 1), 0);
@@ -304,43 +362,93 @@
   EXPECT_EQ(api_.rt_GetCBit(0, 0), 1);
   EXPECT_EQ(api_.rt_SetCBit(0, 1, -9), 1);
   EXPECT_EQ(api_.rt_GetCBit(0, 1), -1);
-  EXPECT_EQ(api_.rt_SetACType(0, 0, 8), 1);
+  EXPECT_EQ(api_.rt_SetACType(0, 0, kTypeBoolean), 1);
   // The change of type converts the value: the Number 1 becomes TRUE.
-  EXPECT_EQ(ac(0), "TRUE");
-  EXPECT_EQ(api_.rt_SetACType(0, 0, 13), 0);
+  EXPECT_EQ(AcValue(0), "TRUE");
+  // A refused type leaves the AC with the one it had.
+  EXPECT_EQ(api_.rt_SetACType(0, 0, kTypeGaggle), 0);
+  EXPECT_EQ(api_.rt_GetACType(0, 0), kTypeBoolean);
+}
+
+TEST_F(PausedProgram, EachKindOfPlaceGivesItsTypeAndValue) {
+  int32_t gaggle = -1;
+  int32_t count = -1;
+  ASSERT_EQ(api_.rt_GetGaggleFromBox(0, 0, kItems, 0, &gaggle, &count), 2);
+
+  struct Case {
+    const char* what;
+    Place place;
+    int32_t type;
+    const char* value;
+  };
+  // Where both calls have such a place their contents differ, so a depth that is ignored shows.
+  const Case cases[] = {
+      {"global box Items", GlobalBox(kItems), kTypeGaggle, "A gaggle of 2 elements"},
+      {"inner's box flag", LocalBox(0, kFlag), kTypeBoolean, "TRUE"},
+      {"main's box name", LocalBox(1, kName), kTypeString, "\"hi\""},
+      {"inner's AC", AcOf(0), kTypeNumber, "1"},
+      {"main's AC", AcOf(1), kTypeString, "\"hi\""},
+      {"main's gaggle register", GaggleRegisterOf(1), kTypeGaggle, "A gaggle of 2 elements"},
+      {"inner's loop register", LoopRegisterOf(0), kTypeNumber, "2"},
+      {"main's loop register", LoopRegisterOf(1), kTypeNumber, "3"},
+      {"first item", GaggleItem(gaggle, 0), kTypeNumber, "42"},
+      {"second item", GaggleItem(gaggle, 1), kTypeString, "\"x\""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(DataType(c.place), c.type);
+    EXPECT_EQ(DataValue(c.place), c.value);
+    EXPECT_EQ(result_, static_cast<int32_t>(std::string(c.value).size()));
+  }
+}
+
+TEST_F(PausedProgram, ACopyLeavesItsSourceAsItWas) {
+  // From a box of main into the global box that is still empty.
+  EXPECT_EQ(Copy(GlobalBox(kScore), LocalBox(1, kName)), 1);
+  EXPECT_EQ(api_.rt_GetBoxType(0, 0, kScore, 0), kTypeString);
+  EXPECT_EQ(BoxValue(0, kScore, 0), "\"hi\"");
+  EXPECT_EQ(BoxValue(1, kName, 1), "\"hi\"");
+  // The two ends differ in depth alone. Were they mixed up, main's AC would get inner's 1.
+  EXPECT_EQ(Copy(AcOf(0), AcOf(1)), 1);
+  EXPECT_EQ(api_.rt_GetACType(0, 0), kTypeString);
+  EXPECT_EQ(AcValue(0), "\"hi\"");
+  EXPECT_EQ(AcValue(1), "\"hi\"");
 }
 
 TEST_F(PausedProgram, LoopCountsAndCopies) {
-  int32_t counts[4] = {-1, -1, -1, -1};
-  EXPECT_EQ(api_.rt_GetLoopCounts(0, 0, counts, 4), 2);
   // Top of the stack first: 2 was set after 4.
-  EXPECT_EQ(std::vector<int32_t>(counts, counts + 3), (std::vector<int32_t>{2, 4, -1}));
-  EXPECT_EQ(api_.rt_GetLoopCounts(0, 1, counts, 4), 1);
-  EXPECT_EQ(counts[0], 3);
-  EXPECT_EQ(api_.rt_GetLoopCounts(0, 2, counts, 4), -1);
-  // In the place argument, -3 stands for the loop register.
-  EXPECT_EQ(api_.rt_GetDataType(0, 1, -3, 0, 0, 0), 5);
-  EXPECT_EQ(DebuggerApi::Text(8, [&](char* b, int32_t n) { api_.rt_GetDataValue(0, 1, -3, 0, 0, 0, b, n); }), "3");
+  EXPECT_EQ(LoopCounts(0), (std::vector<int32_t>{2, 4, -1, -1}));
+  EXPECT_EQ(result_, 2);
+  EXPECT_EQ(LoopCounts(1), (std::vector<int32_t>{3, -1, -1, -1}));
+  EXPECT_EQ(result_, 1);
+  LoopCounts(2);
+  EXPECT_EQ(result_, -1);
+  EXPECT_EQ(DataType(LoopRegisterOf(1)), kTypeNumber);
+  EXPECT_EQ(DataValue(LoopRegisterOf(1), 8), "3");
 
   // The loop register of inner into its box flag: a Number holding the top count.
-  EXPECT_EQ(api_.rt_CopyData(0, 0, 1, kFlag, 0, 0, 0, 0, -3, 0, 0, 0), 1);
+  EXPECT_EQ(Copy(LocalBox(0, kFlag), LoopRegisterOf(0)), 1);
   // A copy brings its type along: flag was a Boolean and is now a Number.
-  EXPECT_EQ(api_.rt_GetBoxType(0, 0, kFlag, 1), 5);
+  EXPECT_EQ(api_.rt_GetBoxType(0, 0, kFlag, 1), kTypeNumber);
   EXPECT_EQ(BoxValue(0, kFlag, 1), "2");
-  // A String is no loop count; a Number is.
-  EXPECT_EQ(api_.rt_CopyData(0, 0, -3, 0, 0, 0, 0, 1, 1, kName, 0, 0), 0);
-  // The first six arguments name the destination and the last six the source, each as process,
-  // depth, place, box, gaggle and item. Here main's count, 7, goes to inner's loop register.
-  EXPECT_EQ(api_.rt_CopyData(0, 0, -3, 0, 0, 0, 0, 1, 1, kCount, 0, 0), 1);
-  // Still two counts, so the copy replaced the top one and did not add another. The result is the
-  // full number even though there is room for one.
-  EXPECT_EQ(api_.rt_GetLoopCounts(0, 0, counts, 1), 2);
-  EXPECT_EQ(counts[0], 7);
+  // A String is no loop count; a Number is. Neither the copy out of the register nor the refused
+  // one into it changes the stack.
+  EXPECT_EQ(Copy(LoopRegisterOf(0), LocalBox(1, kName)), 0);
+  EXPECT_EQ(LoopCounts(0), (std::vector<int32_t>{2, 4, -1, -1}));
+  // Main's count, 7, replaces the top of inner's stack. The 4 below it stays, and so does the box.
+  EXPECT_EQ(Copy(LoopRegisterOf(0), LocalBox(1, kCount)), 1);
+  EXPECT_EQ(LoopCounts(0), (std::vector<int32_t>{7, 4, -1, -1}));
+  EXPECT_EQ(BoxValue(1, kCount, 1), "7");
+  // The result is the full number even though there is room for one; the second slot is a guard.
+  int32_t top[2] = {-1, -1};
+  EXPECT_EQ(api_.rt_GetLoopCounts(0, 0, top, 1), 2);
+  EXPECT_EQ(top[0], 7);
+  EXPECT_EQ(top[1], -1);
   // Zero is refused as a loop count, while 9 is taken.
   EXPECT_EQ(api_.rt_SetLoopRegister(0, 0, 0), 0);
   EXPECT_EQ(api_.rt_SetLoopRegister(0, 1, 9), 1);
-  EXPECT_EQ(api_.rt_GetLoopCounts(0, 1, counts, 1), 1);
-  EXPECT_EQ(counts[0], 9);
+  EXPECT_EQ(LoopCounts(1), (std::vector<int32_t>{9, -1, -1, -1}));
+  EXPECT_EQ(result_, 1);
 }
 
 TEST_F(PausedProgram, AnObjectsRecordAndTheSettersThatMoveIt) {
@@ -431,11 +539,11 @@
 
   std::vector<std::vector<char>> texts(3, std::vector<char>(KP_WHOLE_TEXT_SIZE, '#'));
   kpTypeTextPair pairs[3] = {{-9, texts[0].data()}, {-9, texts[1].data()}, {-9, texts[2].data()}};
-  // A place of -2 means the gaggle register, here that of main at depth 1.
-  EXPECT_EQ(api_.rt_GetGaggleInfoFromBox(0, 1, 0, -2, pairs, 3), 2);
-  EXPECT_EQ(pairs[0].type, 5);
+  // This export takes the kind after the box. Here it is the gaggle register of main at depth 1.
+  EXPECT_EQ(api_.rt_GetGaggleInfoFromBox(0, 1, 0, kKindGaggleRegister, pairs, 3), 2);
+  EXPECT_EQ(pairs[0].type, kTypeNumber);
   EXPECT_EQ(std::string(pairs[0].text), "42");
-  EXPECT_EQ(pairs[1].type, 1);
+  EXPECT_EQ(pairs[1].type, kTypeString);
   EXPECT_EQ(std::string(pairs[1].text), "\"x\"");
   // The gaggle has two items, so the third pair is left untouched.
   EXPECT_EQ(pairs[2].type, -9);
@@ -452,9 +560,9 @@
   EXPECT_EQ(api_.rt_SetGaggleItemValue(gaggle, 1, "\"y\""), 1);
   EXPECT_EQ(item(1), "\"y\"");
   // The Number 43 becomes a Boolean, which is why the copy at the end puts TRUE in the AC.
-  EXPECT_EQ(api_.rt_SetGaggleItemType(gaggle, 0, 8), 1);
-  EXPECT_EQ(api_.rt_GetGaggleItemType(gaggle, 0), 8);
-  EXPECT_EQ(api_.rt_SetGaggleItemType(gaggle, 0, 11), 0);
+  EXPECT_EQ(api_.rt_SetGaggleItemType(gaggle, 0, kTypeBoolean), 1);
+  EXPECT_EQ(api_.rt_GetGaggleItemType(gaggle, 0), kTypeBoolean);
+  EXPECT_EQ(api_.rt_SetGaggleItemType(gaggle, 0, kTypeObject), 0);
   // Index 2 is one past the last item: its type is -1, and its value reads "<unknown>" with a
   // length of 0.
   EXPECT_EQ(api_.rt_GetGaggleItemType(gaggle, 2), -1);
@@ -465,17 +573,20 @@
   EXPECT_EQ(api_.rt_GetGaggleItemGaggle(gaggle, 0, &gaggle, &count), 0);
   kpObjectHandle object = nullptr;
   EXPECT_EQ(api_.rt_GetGaggleItemObject(gaggle, 1, &object), nullptr);
-  // A place of -4 means an item of a gaggle, chosen by the last two location arguments.
-  EXPECT_EQ(DebuggerApi::Text(16, [&](char* b, int32_t n) { api_.rt_GetDataValue(0, 0, -4, 0, gaggle, 1, b, n); }),
-            "\"y\"");
-  // Copied into the AC of inner, then its register from the box Items.
-  EXPECT_EQ(api_.rt_CopyData(0, 0, -1, 0, 0, 0, 7, 7, -4, 0, gaggle, 0), 1);
-  // The copy named process 7 and depth 7 as its source, and neither exists. A gaggle item is found
-  // by its gaggle and index alone.
-  EXPECT_EQ(DebuggerApi::Text(16, [&](char* b, int32_t n) { api_.rt_GetACValue(0, 0, b, n); }), "TRUE");
+  EXPECT_EQ(DataValue(GaggleItem(gaggle, 1)), "\"y\"");
+  // Copied into the AC of inner, then its register from the box Items. The source names process 7
+  // and depth 7, and neither exists: a gaggle item is found by its gaggle and index alone.
+  Place source = GaggleItem(gaggle, 0);
+  source.process = 7;
+  source.depth = 7;
+  EXPECT_EQ(Copy(AcOf(0), source), 1);
+  EXPECT_EQ(AcValue(0), "TRUE");
+  EXPECT_EQ(api_.rt_GetACType(0, 0), kTypeBoolean);
+  EXPECT_EQ(item(0), "TRUE");
   EXPECT_EQ(api_.rt_SetGaggleRegisterByBox(0, 0, kItems, 0), 1);
-  // Inner's register read "<unknown>" before; it now has the gaggle type, 13.
-  EXPECT_EQ(api_.rt_GetDataType(0, 0, -2, 0, 0, 0), 13);
+  // Inner's register read "<unknown>" before; it now has the gaggle of the box.
+  EXPECT_EQ(DataType(GaggleRegisterOf(0)), kTypeGaggle);
+  EXPECT_EQ(DataValue(GaggleRegisterOf(0)), "A gaggle of 2 elements");
 }
 
 }  // namespace
